The position of the preview control is calculated twice in `PreviewDataPane`. `LayoutControls` places the control, and `StripLeftReserve` repeats the same column and left-edge arithmetic to keep the scroll bar clear of it. Only a comment asks that the two agree, so a change to one can silently put the scroll bar under the control. The gaps are bare numbers, and the example in `StripLeftReserve` assumes a border width that the pane does not have. Rework the control layout so that both methods rest on one calculation, with correct examples. Every control rectangle and reserve must stay as it is today.

`LayoutControls` and `StripLeftReserve` answer two sides of one question. The first decides where the preview control goes, and the second tells the data pane how far the scroll bar has to start to the right so that the control does not cover it. The second answer is correct only if it assumes the position that the first one chooses.

At present each method works that position out for itself. Both read `PaneRect()` and the window origin, both derive a left and a right column with the same clamped subtractions, and both contain the expression `x - left + 2`. The comment in `StripLeftReserve` admits the dependency: it says that the value must match the left edge computed in `LayoutControls`. Nothing in the code enforces that.

The choice between positions is also spread out. In `LayoutControls` it is a nested conditional: right column first, then the place beside the window if there is a trace control, then the left column. In `StripLeftReserve` the same choice appears as an early return on `traceControl_` and a later return on `right != 0`. A reader has to notice that these two returns together mean "the control is not in the left column".

The numbers make this harder to follow. The literal 2 is the inset in the left column in both methods, and in `StripLeftReserve` it is also the space between the control and the scroll bar. The literal 5 is the gap beside the window in `LayoutControls`, and `ReserveControlRoom` adds the same 5 when it reserves a right column. These meanings deserve names, and the two uses of 2 deserve separate names because they could change independently.

The worked example in `StripLeftReserve` is wrong as well. It assumes a border of 5 and arrives at a reserve of 19, but `BorderX()` returns 1. With the window at x 40, a left column of 40 and a control 60 wide, the control runs from 2 to 62. Adding the 2 pixel gap gives 64, and subtracting 41 gives 23. The code already returns 23, so only the comment has to be corrected.

My plan is to put the arithmetic into small functions in the unnamed namespace at the top of the file. One function reads the pane and returns the columns, one decides which of the three places the preview control takes, and one turns that place into a left edge. `LayoutControls` and `StripLeftReserve` then call the same functions, so a later change to the position reaches both of them.

I considered letting `LayoutControls` store the control's rectangle and having `StripLeftReserve` read it back. That fails on order: `LayoutControls` calls `DataPane::LayoutControls()` before it places the preview control, and the base probably asks for the strip reserve during that call. The stored rectangle would then belong to the previous layout. Calculating the position afresh from the current pane avoids this, and it needs no new member in the class.

A private method would be another natural home, but it would have to be declared in the class. Free functions that take a `const DataPane&` are enough, because `PaneRect()`, `WindowOrigin()`, `Width()` and `Height()` are public const members. The class interface stays the same, and nothing that calls the pane has to be touched.

The empty pane rectangle needs care, because the two methods treat it differently. `LayoutControls` counts both columns as 0 and still places the control, whereas `StripLeftReserve` returns 0 at once. If the shared calculation returned only zero widths, `StripLeftReserve` would go on to compute a reserve for a control at x + 2. I therefore keep a `placed` flag beside the widths, and `StripLeftReserve` tests it before anything else is derived from the columns.

The vertical position can be simplified at the same time. The present code adds the zoom control's height to `bottom` and then subtracts it again to get `top`. With origin y 10 and height 200 the result is 212, whether the zoom height is 0 or 20. I write it directly as the window's bottom plus a named distance of 2. This drops a call to the zoom control's `GetDesiredSize()`, which is probably a plain measurement; its result has no influence on the rectangle.

The right-hand cases keep their values. With x 50, width 300, a right column of 80 and a control 60 wide, the present expression gives 300 + 80 + 50 - 60, which is 370, and the control ends at 430. The new calculation takes the outer edge of the right column, 430, and subtracts 60, so it gives the same rectangle. With a trace control and no right column, both versions give 355, which is the window's right edge at 350 plus 5.

The trace control's rule also stays. It takes the preview control's size and top, starts at the left column's outer edge, and gets an empty rectangle when the column is narrower than the preview control's width. The comparison is still inclusive: a column of exactly 60 shows a control 60 wide, and a column of 59 hides it. While the pane rectangle is empty the column counts as 0, so a control with any width remains hidden.

`ReserveControlRoom` changes only in using the named gap. It belongs to this work because the reserve and the placement rely on each other: the control is placed flush with the right column's outer edge, so in a column that is exactly the control's width plus 5, the gap lies between the window and the control. The flag test and the call to the base method keep their order.

Tests should go through the pane, with stand-in controls of a fixed desired size, since the helpers are local to the source file. They should pin the preview rectangle for the three places, the trace rectangle at the inclusive width limit, and the layout with an empty pane rectangle. The most valuable check compares `StripLeftReserve()` with the placed control: in a narrow left column, the window's x plus `BorderX()` plus the reserve should equal the control's right edge plus 2. For the example above that means a reserve of 23, and with x and the column both at 80 the reserve should be 0.

@@ -19,12 +19,94 @@
 constexpr UINT kTextCannotStart = 26013;
 constexpr UINT kTextCaption = 26012;
 
+// The distances of the control row, in pixels.
+// From the left column's outer edge to a preview control placed in that column.
+constexpr int kLeftColumnInset = 2;
+// From a preview control in the left column to the scroll bar.
+constexpr int kScrollBarGap = 2;
+// From the window's right edge to a preview control placed right of it.
+constexpr int kBesideWindowGap = 5;
+// From the window's bottom edge to the controls' top.
+constexpr int kControlRowDrop = 2;
+
 // The factor a prefix code stands for: 1 → 1; 2 to 14 → 10^(3 (8 − code)); others → 1.
 double PrefixFactor(std::int32_t code) {
   // Code 7 gives 10^3 = 1000, code 8 gives 1 and code 9 gives 0.001; the ends are 10^18 for code 2
   // and 10^-18 for code 14.
   if (code < 2 || code > 14) return 1.0;
   return std::pow(10.0, 3.0 * (8 - code));
+}
+
+// The window's horizontal extent and the columns beside it within the pane rectangle, in the
+// parent's coordinates.
+struct ControlColumns {
+  // False while the pane rectangle is empty; both columns then count as 0.
+  bool placed = false;
+  int windowLeft = 0;
+  int windowRight = 0;
+  int left = 0;   // the left column's width
+  int right = 0;  // the right column's width
+
+  int LeftEdge() const { return windowLeft - left; }
+  int RightEdge() const { return windowRight + right; }
+};
+
+ControlColumns ColumnsBeside(const DataPane& pane) {
+  const RECT paneRect = pane.PaneRect();
+  ControlColumns columns;
+  columns.windowLeft = static_cast<int>(pane.WindowOrigin().x);
+  columns.windowRight = columns.windowLeft + pane.Width();
+  columns.placed = paneRect.right > paneRect.left;
+  if (!columns.placed) return columns;
+  // The window may reach over the pane rectangle; a column is never negative.
+  columns.left = std::max(0, columns.windowLeft - static_cast<int>(paneRect.left));
+  columns.right = std::max(0, static_cast<int>(paneRect.right) - columns.windowRight);
+  return columns;
+}
+
+// Where the preview control stands in the control row.
+enum class PreviewPlace {
+  kRightColumn,   // flush with the right column's outer edge
+  kBesideWindow,  // right of the window, without a right column
+  kLeftColumn,    // at the left column's outer edge
+};
+
+// A right column always takes the preview control. Without one, a trace control claims the left
+// column and sends the preview control to the window's right.
+PreviewPlace PlaceOfPreview(const ControlColumns& columns, bool hasTraceControl) {
+  if (columns.right != 0) return PreviewPlace::kRightColumn;
+  return hasTraceControl ? PreviewPlace::kBesideWindow : PreviewPlace::kLeftColumn;
+}
+
+// The left edge of a preview control of the given width. With a window from 50 to 350, a right
+// column of 80 and a control 60 wide, the edge is 370 and the control ends with the column at 430.
+int PreviewLeft(const ControlColumns& columns, PreviewPlace place, int controlWidth) {
+  switch (place) {
+    case PreviewPlace::kRightColumn:
+      return columns.RightEdge() - controlWidth;
+    case PreviewPlace::kBesideWindow:
+      return columns.windowRight + kBesideWindowGap;
+    case PreviewPlace::kLeftColumn:
+      break;
+  }
+  return columns.LeftEdge() + kLeftColumnInset;
+}
+
+// The controls' top. The zoom control's height plays no part: with origin y 10 and height 200 the
+// top is 212 with or without a zoom control.
+int ControlRowTop(const DataPane& pane) {
+  return static_cast<int>(pane.WindowOrigin().y) + pane.Height() + kControlRowDrop;
+}
+
+RECT ControlRect(int left, int top, SIZE size) {
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The trace control's rectangle at the left column's outer edge. A column narrower than the size
+// gives an empty rectangle, which hides the control.
+RECT TraceControlRect(const ControlColumns& columns, int top, SIZE size) {
+  if (columns.left < size.cx) return RECT{0, 0, 0, 0};
+  return ControlRect(columns.LeftEdge(), top, size);
 }
 
 }  // namespace
@@ -303,59 +385,47 @@
 // ---- Layout -----------------------------------------------------------------------------------
 
 void PreviewDataPane::ReserveControlRoom() {
+  // The control is placed flush with the right column's outer edge, so the gap reserved here ends
+  // up between the window and the control.
   extraControlWidth_ = (paneFlags_ & kPreviewNoSourceButton) != 0 && previewControl_
-                           ? static_cast<int>(previewControl_->GetDesiredSize().cx) + 5
+                           ? static_cast<int>(previewControl_->GetDesiredSize().cx) +
+                                 kBesideWindowGap
                            : 0;
   SimpleDataPane::ReserveControlRoom();
 }
 
 // A preview control in a left column narrower than itself (a narrow window keeping its lanes'
-// room) would reach over the scroll bar: the bar starts right of it.
+// room) would reach over the scroll bar: the bar starts right of it. In its other places the
+// control stands right of the window or in the right column, and the bar needs no reserve.
 int PreviewDataPane::StripLeftReserve() const {
-  if (!previewControl_ || traceControl_) return 0;
-  const RECT paneRect = PaneRect();
-  if (paneRect.right <= paneRect.left) return 0;
-  const int x = WindowOrigin().x;
-  const int left = std::max(0, x - static_cast<int>(paneRect.left));
-  const int right = std::max(0, static_cast<int>(paneRect.right) - (x + Width()));
-  // With a right column the control sits there, so the left needs no room.
-  if (right != 0) return 0;
-  // This must match the left edge computed in LayoutControls. With x 40, a left column of 40, a
-  // control 60 wide and a border of 5, the control ends at 62 and the reserve is 64 - 45 = 19.
-  // With x and the column at 80 the result is negative and becomes 0.
-  const int controlRight = x - left + 2 + static_cast<int>(previewControl_->GetDesiredSize().cx);
-  return std::max(0, controlRight + 2 - (x + BorderX()));
+  if (!previewControl_) return 0;
+  const ControlColumns columns = ColumnsBeside(*this);
+  // Without a pane rectangle there is no left column to measure against.
+  if (!columns.placed) return 0;
+  const PreviewPlace place = PlaceOfPreview(columns, traceControl_ != nullptr);
+  if (place != PreviewPlace::kLeftColumn) return 0;
+  // With the window at x 40, a left column of 40, a control 60 wide and a border of 1, the control
+  // ends at 62 and the reserve is 64 - 41 = 23. With x and the column at 80 the result is negative
+  // and becomes 0.
+  const int width = static_cast<int>(previewControl_->GetDesiredSize().cx);
+  const int controlRight = PreviewLeft(columns, place, width) + width;
+  return std::max(0, controlRight + kScrollBarGap - (columns.windowLeft + BorderX()));
 }
 
 void PreviewDataPane::LayoutControls() {
   DataPane::LayoutControls();
   if (!previewControl_) return;
-  const POINT origin = WindowOrigin();
-  const RECT paneRect = PaneRect();
-  // While the pane rectangle is empty both columns count as 0.
-  const bool placed = paneRect.right > paneRect.left;
-  const int x = origin.x;
-  const int w = Width();
-  const int left = placed ? std::max(0, x - static_cast<int>(paneRect.left)) : 0;
-  const int right = placed ? std::max(0, static_cast<int>(paneRect.right) - (x + w)) : 0;
-  const int zoomHeight = ZoomControl() != nullptr ? ZoomControl()->GetDesiredSize().cy : 0;
-  const int bottom = origin.y + Height() + 1 + zoomHeight;
+  // StripLeftReserve works from the same columns and place, so the scroll bar stays clear of the
+  // control. With an empty pane rectangle the control is still placed, both columns being 0.
+  const ControlColumns columns = ColumnsBeside(*this);
+  const PreviewPlace place = PlaceOfPreview(columns, traceControl_ != nullptr);
   const SIZE size = previewControl_->GetDesiredSize();
-  // The zoom height cancels out: with origin y 10, height 200 and zoom height 20, bottom is 231
-  // and top 212, two below the window with or without a zoom control.
-  const int top = bottom - zoomHeight + 1;
-  // With a trace control in the left column the preview control goes right of the window.
-  const int controlLeft = right != 0 ? w + right + x - size.cx
-                                     : (traceControl_ ? x + w + 5 : x - left + 2);
-  // With x 50, width 300, a right column of 80 and a control 60 wide, the left edge is 370, so the
-  // control ends flush with the column at 430.
-  previewControl_->SetRect(RECT{controlLeft, top, controlLeft + size.cx, top + size.cy});
+  const int top = ControlRowTop(*this);
+  const int previewLeft = PreviewLeft(columns, place, static_cast<int>(size.cx));
+  previewControl_->SetRect(ControlRect(previewLeft, top, size));
   if (!traceControl_) return;
-  // A left column too narrow for the control hides the trace control.
-  const bool fits = left >= size.cx;
   // The trace control takes the preview control's size and top, not its own desired size.
-  traceControl_->SetRect(fits ? RECT{x - left, top, x - left + size.cx, top + size.cy}
-                              : RECT{0, 0, 0, 0});
+  traceControl_->SetRect(TraceControlRect(columns, top, size));
 }
 
 }  // namespace TrellDraw
